The LED panel never tells the operator which size the stadium screen is set to, so a new width and height are typed blind. If the frame refuses the size, both boxes are emptied as if it had been accepted, and with one box empty the button does nothing at all.

Show the size in force beside the size boxes, together with what the typed values amount to: a side missing, a side out of range, or a size waiting to be set. Let Enter set the size as the button does. Keep a refused size for correction, and put the cursor where input is needed.

The size controls are two line edits and a button, and btnSetLEDSizeClick() does the work. It trims both texts, returns when either is empty, passes the two numbers to SetLedScreenSize() and then clears both boxes. The comment there says that clearing marks the size as taken over, so the empty boxes are the only feedback the size code gives.

That feedback is wrong in one case. Frame_LED.h declares SetLedScreenSize() as returning bool, and its comment says that it refuses a width or height below 1 with a message. The handler ignores the return value. With 0 in the width box and 320 in the height box, the operator gets the refusal message and then sees both boxes emptied, which is exactly what an accepted size looks like. The 320, which was fine, has to be typed again.

The second gap is the early return. With 640 in the width box and nothing in the height box, a click leaves everything as it is and gives no sign of why. The text survives, which is right, but nothing points at the box that still needs a value.

The third gap is that the panel does not show the size in force. LoadScreenSettings() loads the saved settings and puts the output file's name on a label, but it does nothing comparable for the size. The frame has the values in its public fields ledw and ledh, which start at 400 and 200. These are probably the configured size, since the header says the state is named as the settings name it, while ScreenWidth and ScreenHeight start at 0 and probably belong to drawing. I should confirm that SetLedScreenSize() updates ledw and ledh.

I want one line of text that answers both questions: what the size is now, and what the typed values would do. It begins with the current size. When something is typed, it adds a side out of range, a missing width, a missing height, or the size waiting to be set. With both boxes empty it shows the current size alone. One function can compute the whole line from the frame and the two boxes, so no extra state has to be kept in step.

The range check comes before the missing-side check. If someone types 5000 as the width, it is more useful to say at once that a side must lie between 1 and 4096 than to ask for a height first. The upper bound is TfrmLED::MaxScreenSide, which the header describes as the largest screen side in pixels, so I use that constant and do not write 4096 a second time. The lower bound of 1 follows the refusal rule of SetLedScreenSize().

The hint must not become a second gatekeeper. I considered disabling the button while the typed size is out of range, but then the frame's own refusal message would no longer be reachable, and two places would decide what a valid size is. The header states a refusal only for values below 1, so a side above 4096 is probably reduced to the limit. The button therefore still passes every complete pair to the frame. Because the line reads ledw and ledh afterwards, it shows what the frame kept and not what was typed.

The class header stays as it is, so the new label cannot become a field beside lbLEDFileName. I give it an object name and look it up under plLED with findChild(), which fits NamedWidgets, whose purpose is that handlers and tests find widgets by name. The helpers are free functions in an unnamed namespace. They can read plLED, myLED and the two boxes because the panel already exposes these as public members. Capturing the label in lambdas would serve the text changes, but LoadScreenSettings() needs it as well.

The label goes in a row of its own directly below the size controls. Putting it inside the flow layout would make the boxes and the button move around as its text grows and shrinks while someone types. It wraps, so a narrow column does not have to widen for the longest text. The panel may become one text row taller, and its controls column is already expected to grow.

The line has to be refreshed at two kinds of moment. LoadScreenSettings() refreshes it after the settings are loaded, which also covers a visit to the page that finds old text still in the boxes. The textChanged signal of both boxes refreshes it during typing. An accepted size needs no extra call, because clearing a box that holds text emits textChanged, and the height box is never empty at that point. The first clear briefly yields the text for a missing width, but the second replaces it within the same handler.

Enter can go straight to btnSetLEDSizeClick() once that handler copes with an incomplete pair. It puts the focus in the width box if that is empty, otherwise in the height box if that is empty, and returns without changing the size. Typing 640 and pressing Enter thus moves on to the height, and typing 320 and pressing Enter sets the size. An empty box counts as valid input, as the comment on the validator says, so returnPressed also arrives from an empty box. It remains to be checked that no default button of the surrounding window reacts to the same key.

After a refusal the handler returns before the boxes are cleared. It also focuses and selects the side that needs retyping: the height if the width is within range, otherwise the width. With 0 and 320, today's code leaves two empty boxes. The new code keeps 0 and 320, selects the 0, and with a frame at 400 by 200 the line reads "当前尺寸：400 × 200，宽度和高度应为1至4096". With 640 and 320 it reads "当前尺寸：400 × 200，待设置：640 × 320" before the click, and "当前尺寸：640 × 320" afterwards if the fields follow as I expect.

For callers nothing changes in how the panel is used. The page calls LoadScreenSettings() and ShowScreen() as before, and the first of these now also fills the size line. The line stays empty until then on purpose, since the frame's built-in 400 and 200 are not necessarily the saved size. The one behaviour a caller of btnSetLEDSizeClick() could notice besides focus is that a refused size is no longer cleared.

A test should load the settings and compare the label with ledw and ledh. It should then type a width alone, a complete pair and a side of 0, and check the label each time. It should press Enter with a complete pair and expect the boxes empty and the new size on the label. It should also set 0 by 320 and expect the message, both texts still present and the old size still shown. Finally, one box left empty must keep the size and the other box's text, as it does today.

@@ -22,6 +22,54 @@
 
 using namespace LedScreens;
 using namespace NamedWidgets;
+
+namespace {
+
+// The line that tells the screen's size. The panel has no field for it, so it is found by its
+// object name.
+constexpr char LedSizeLabelName[] = "lbLEDSize";
+
+// A width or height that a screen can have. The frame has the last word on a size; this only
+// serves the hints beside the boxes.
+bool IsScreenSide(int side)
+{
+    return side >= 1 && side <= TfrmLED::MaxScreenSide;
+}
+
+QString SizeText(int width, int height)
+{
+    return QStringLiteral("%1 × %2").arg(width).arg(height);
+}
+
+// What the typed width and height amount to, or an empty text when both boxes are empty. A side
+// out of range is told first, even while the other one is still missing.
+QString TypedSizeText(const QString &width, const QString &height)
+{
+    const auto outOfRange = [](const QString &side) { return !side.isEmpty() && !IsScreenSide(side.toInt()); };
+    if (width.isEmpty() && height.isEmpty())
+        return QString();
+    if (outOfRange(width) || outOfRange(height))
+        return QStringLiteral("宽度和高度应为1至%1").arg(TfrmLED::MaxScreenSide);
+    if (width.isEmpty())
+        return QStringLiteral("请输入宽度");
+    if (height.isEmpty())
+        return QStringLiteral("请输入高度");
+    return QStringLiteral("待设置：%1").arg(SizeText(width.toInt(), height.toInt()));
+}
+
+// Writes the size line anew from the frame and the boxes. The size in force is read from the
+// frame, so the line shows what the frame took and not what was typed.
+void ShowLedSize(const TResultLedPanel &panel)
+{
+    auto *label = panel.plLED->findChild<QLabel *>(QString::fromLatin1(LedSizeLabelName));
+    QString text = QStringLiteral("当前尺寸：%1").arg(SizeText(panel.myLED->ledw, panel.myLED->ledh));
+    const QString typed = TypedSizeText(panel.edtLEDWidth->text().trimmed(), panel.edtLEDHeight->text().trimmed());
+    if (!typed.isEmpty())
+        text += QStringLiteral("，") + typed;
+    label->setText(text);
+}
+
+} // namespace
 
 // The page is kept as a reference and must outlive the panel. Building comes first, because the
 // connections need the widgets to exist.
@@ -60,8 +108,9 @@
     // are added to it below.
     auto *size = new FlowLayout(nullptr, 6);
     // The length limit and the validator together admit at most four digits, so the later toInt()
-    // gets a number from 0 to 9999. An empty box is valid too and is dealt with in
-    // btnSetLEDSizeClick().
+    // gets a number from 0 to 9999. An empty box is valid too, so Enter is reported from it as
+    // well; btnSetLEDSizeClick() deals with it, and the size line tells which side is missing or
+    // out of range.
     auto sizeBox = [this](const char *name, const QString &prompt) {
         auto *edit = Make<QLineEdit>(plLED, name);
         edit->setMaxLength(4);
@@ -76,6 +125,10 @@
     size->addWidget(edtLEDWidth);
     size->addWidget(edtLEDHeight);
     size->addWidget(btnSetLEDSize);
+    // The line has a row of its own, so the boxes keep their places while its text changes. It
+    // stays empty until LoadScreenSettings() knows the saved size.
+    auto *lbLEDSize = MakeLabel(plLED, LedSizeLabelName);
+    lbLEDSize->setWordWrap(true);
 
     auto *buttons = new FlowLayout(nullptr, 2);
     // Each entry holds the address of a member pointer, so the loop below fills the fields while
@@ -97,6 +150,7 @@
     }
     controls->addWidget(lbLEDFileName);
     controls->addLayout(size);
+    controls->addWidget(lbLEDSize);
     controls->addLayout(buttons);
     controls->addStretch(1);
     led->addLayout(controls, 1);
@@ -116,6 +170,11 @@
     connect(btnLED_ResultRank, &QPushButton::clicked, this, [this] { btnLED_ResultRankClick(); });
     connect(btnLED_RankList, &QPushButton::clicked, this, [this] { btnLED_RankListClick(); });
     connect(btnSetLEDSize, &QPushButton::clicked, this, [this] { btnSetLEDSizeClick(); });
+    // Enter in either size box does what the button does, and the size line follows the typing.
+    for (QLineEdit *edit : {edtLEDWidth, edtLEDHeight}) {
+        connect(edit, &QLineEdit::returnPressed, this, [this] { btnSetLEDSizeClick(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowLedSize(*this); });
+    }
     // QLabel has no double-click signal, so the event itself is watched.
     new EventWatcher(lbLEDFileName, {QEvent::MouseButtonDblClick}, this, [this](QEvent *) { lbLEDFileNameDblClick(); });
 }
@@ -164,6 +223,8 @@
     myLED->LoadLedSettings();
     myLED->SetLedFonts(QStringLiteral("新宋体"), 20, 255, 16, 65535);
     lbLEDFileName->setText(myLED->GetLedFileName());
+    // The size line too shows the loaded size, with whatever is still typed in the boxes.
+    ShowLedSize(*this);
 }
 
 void TResultLedPanel::ShowScreen()
@@ -246,12 +307,27 @@
 {
     const QString width = edtLEDWidth->text().trimmed();
     const QString height = edtLEDHeight->text().trimmed();
-    // The size is changed only as a pair; with one box empty nothing happens and the other keeps
-    // its text.
-    if (width.isEmpty() || height.isEmpty())
-        return;
-    myLED->SetLedScreenSize(width.toInt(), height.toInt());
-    // Emptying the boxes brings their prompts back and marks the size as taken over.
+    // The size is changed only as a pair; with a box empty the size stays, the other box keeps its
+    // text and the cursor goes to the empty one.
+    QLineEdit *missing = nullptr;
+    if (width.isEmpty())
+        missing = edtLEDWidth;
+    else if (height.isEmpty())
+        missing = edtLEDHeight;
+    if (missing) {
+        missing->setFocus();
+        return;
+    }
+    // The frame tells itself why it refuses a size. Both texts stay then, and the side to correct
+    // is selected, so that typing replaces it.
+    if (!myLED->SetLedScreenSize(width.toInt(), height.toInt())) {
+        QLineEdit *refused = IsScreenSide(width.toInt()) ? edtLEDHeight : edtLEDWidth;
+        refused->setFocus();
+        refused->selectAll();
+        return;
+    }
+    // Emptying the boxes brings their prompts back and marks the size as taken over. It also
+    // changes their text, which brings the new size into the size line.
     edtLEDWidth->clear();
     edtLEDHeight->clear();
 }
